Connecting to a receiver with host control can wait without end. The connect succeeds after the receiver has assigned a role and answered the service request, but a receiver that takes the connection and then stays silent leaves the caller with neither success nor failure, while heartbeats keep going out. Callers should be able to pass a positive number of seconds as "connect_timeout" in the connect's userInfo. If a host-control connect is still waiting by then, any display is stopped, the receiver is disconnected and the failure callback gets the usual timeout error. Without a usable value, connecting works as it does today.

For a device whose service mask has the host-control bit, connectToRemoteDevice does not finish by itself. It starts the heartbeat, stores the success callback for didGetService and sends "common.set_device_description". The comment on the stored callback says that it runs after the role and the service answer have arrived, so both steps depend on the receiver speaking up.

None of these lines limits how long that may take. A receiver that refuses the TCP connection probably ends the connect through the channel's timeout message, and one that closes the connection ends it through the disconnect message. A receiver that accepts the connection and then sends nothing causes neither. The success callback stays in its slot, the heartbeat keeps firing, and the screen that asked for the connection has nothing to act on.

How long is too long depends on the screen, so I want the limit to come from the caller. userInfo already carries optional connect settings such as "hostname", "os" and "country", and a further key there leaves every signature alone. I call it "connect_timeout" and read it as seconds. A fixed limit for every connect would be simpler, but it would cut off receivers that are slow today and still succeed in the end, so I do not want it as a default.

Take a userInfo of {"hostname":"Phone","connect_timeout":10} and a receiver that accepts the connection but never assigns a role. Under the present lines the 10 is read by nobody: the hostname is stored, the description is sent, and after 10 seconds, or after 10 minutes, the connect is still open. Under the new lines a timer fires 10 seconds after the description has been handed over, stops the display, disconnects the receiver and calls failConnect with the device. With {"hostname":"Phone"} alone no timer is made, and the success callback is stored exactly as it was passed.

The awkward part is who owns the timer. A member would be the obvious home, as it is for the heartbeat, but that means changing the class declaration for something that matters only while one callback is waiting. The success slot already has the right lifetime: it is filled when the wait begins and emptied when the wait ends. So I wrap the caller's success callback in one that also holds the timer. Once the slot is emptied or refilled, the last reference to the timer goes, and destroying a DispatchTimer cancels it.

I also considered counting heartbeats, since they already tick during the wait. They come every 5 seconds, so a limit of 3 seconds could not be kept, and the heartbeat would need to know about a setting that belongs to one connect. A separate timer on the global queue, with the limit as its first delay, is more exact and keeps the two concerns apart.

The slot also decides who wins when the service answer and the limit arrive almost together. The handler takes the success callback with takeBlock, which reads and empties the slot in one step on the transmitter's queue. If didGetService takes its callback from the same slot in the same way, as I expect from the comment there, one of the two gets it and the other finds nothing. The caller therefore does not hear success and then a timeout for the same connect.

Taking the callback is not enough by itself, because disconnectRemoteDevice leaves the connect callbacks in place. Someone may disconnect by hand during the wait, and the old callback then still sits in its slot when the limit fires. After taking it, the handler compares connectedDevice() with the device of its own connect and returns if they differ. The old callback is dropped unrun, the timer goes with it, and no later connection to another device is closed by mistake. The comment above disconnectRemoteDevice has to mention the limit, since it describes who settles those callbacks.

A narrow race remains. If a handler has already started at the moment when the caller reconnects to the same device object, it could take the callback of the new connect. In the ordinary case storing the new success callback destroys the earlier timer before it fires. Closing the window completely would need an attempt number in the class, which seems too much for an interval this short.

When the limit does apply, the handler stops the display before it disconnects. A caller could in principle start a display before the connect has finished, and leaving it open with no connected device would make little sense. After that, failConnect probably hands over the same error and device that a TCP timeout gives. Callers then need no new branch for this case, though the exact code is worth checking in a test.

A caller may pass a limit but no success callback. The wrapper is still a non-empty function, so the slot is filled and the limit works, and the wrapper checks the inner callback before running it. The limit also applies when there is no failure callback: the caller asked for the wait to end, so the receiver is disconnected even though there is nobody to tell.

Only a positive, finite number counts as a limit. Zero, a negative number, an infinity or a text such as "10" is treated as if the key were absent, which matches how the text members ignore values of another type. One existing rule carries over: a userInfo that is an object replaces the hostname, os and country together. A caller that passes {"connect_timeout":10} and nothing else therefore clears the earlier three. A device without the host-control bit does not reach this code, because its connect has already ended by then.

The timer starts last, after the description has been sent. With a very short limit the handler could otherwise disconnect while connectToRemoteDevice is still sending. The success callback is stored before the timer starts, and takeBlock sees every change posted before it, so even a tiny limit finds the callback. The handler holds the transmitter weakly, as the heartbeat does, because the transmitter owns the slot that owns the timer.

A test should use a receiver that accepts the connection and stays silent, connect with a short limit such as 0.2, and expect the failure callback once, with kConnectTimeoutError and the device, and connectedDevice() empty afterwards. A second test should let the receiver assign a role and answer in time, then wait past the limit and find the device still connected and no failure reported. A third should disconnect by hand before the limit and connect another device, which has to stay connected when the first limit would have passed. A last one can pass 0 and the text "10" and check that the connect is still waiting after a short while.

@@ -4,8 +4,10 @@
  * path. Sends funnel through sendThroughHost, which needs a connected device with a remote host.
  * Messages come in at didReceiveMessage and didReceiveJsonrpcMessage, which ignore other hosts and
  * pass the rest to the listeners, the dispatcher or the proxy client. The stored connect callbacks
- * double as state: a filled failure slot means a connect is still in progress. Handlers and the
- * connected device must be in place before the host is listened to.
+ * double as state: a filled failure slot means a connect is still in progress. A connect that waits
+ * for host control can be limited with "connect_timeout" (seconds) in its userInfo; the timer of
+ * that limit lives in the stored success callback and ends with it. Handlers and the connected
+ * device must be in place before the host is listened to.
  */
 #include "app/sending/ZKGenericDeviceDataTransmitter.h"
 
@@ -18,6 +20,8 @@
 #include "platform/foundation/Localized.h"
 #include "platform/foundation/Log.h"
 
+#include <cmath>
+
 namespace {
 
 // Compared in askHost: a guest's delegate is told to wait, while other roles skip that call and
@@ -35,6 +39,33 @@
     // The optional type is spelled out because a plain string and std::nullopt have no common type
     // for the conditional.
     return member && member->isString() ? std::optional<std::string>(member->asString()) : std::nullopt;
+}
+
+// A duration member of a JSON object, in seconds. Anything but a positive, finite number counts as
+// absent, so 0 and "10" both mean that no duration was given.
+std::optional<double> secondsMember(const plat::Value& object, const std::string& key) {
+    if (!object.isObject()) {
+        return std::nullopt;
+    }
+    const plat::Value* member = plat::findMember(object, key);
+    if (!member || !member->isNumeric()) {
+        return std::nullopt;
+    }
+    const double seconds = member->asDouble();
+    return std::isfinite(seconds) && seconds > 0 ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// The success callback of a limited connect. It owns the limit's timer, so the timer is cancelled
+// when the callback leaves its slot, whether it runs, is dropped or is replaced by a later connect.
+// The result is never empty, even for an empty success: a filled slot tells the timer that the
+// connect is still waiting.
+ZKConnectSuccessBlock successHoldingTimer(std::shared_ptr<plat::DispatchTimer> timer, ZKConnectSuccessBlock success) {
+    return [timer = std::move(timer),
+            success = std::move(success)](const std::shared_ptr<ZKPrototypeDevice>& device) {
+        if (success) {
+            success(device);
+        }
+    };
 }
 
 std::optional<std::string> textParam(const std::shared_ptr<ZKJSONRPCRequest>& request, const std::string& key) {
@@ -150,6 +181,36 @@
     }
     plat::logDebug("HOST_CONTROL_ON");
     setupHeartbeat();
+    // A receiver may accept the connection and then never assign a role. With "connect_timeout" in
+    // userInfo the wait ends after that many seconds; without it the wait has no limit.
+    std::shared_ptr<plat::DispatchTimer> limit;
+    if (const auto seconds = secondsMember(userInfo, "connect_timeout")) {
+        // Weak for the same reason as in setupHeartbeat: the transmitter owns the slot that owns
+        // the timer.
+        std::weak_ptr<ZKGenericDeviceDataTransmitter> weak = self();
+        limit = std::make_shared<plat::DispatchTimer>(
+            plat::DispatchQueue::global(), *seconds,
+            [weak, device] {
+                const auto transmitter = weak.lock();
+                if (!transmitter) {
+                    return;
+                }
+                // Whoever takes the success callback settles the connect, so an answer that comes
+                // in at the same moment cannot report success beside the failure. Dropping the
+                // callback at the end of this handler also ends the timer.
+                const auto waiting = transmitter->takeBlock(transmitter->m_remoteConnectSuccessBlock);
+                // After a disconnect by the caller the callback is still in its slot, but there is
+                // no connect left to fail.
+                if (!waiting || transmitter->connectedDevice() != device) {
+                    return;
+                }
+                transmitter->stopWifiDisplay();
+                transmitter->disconnectRemoteDevice();
+                transmitter->failConnect(device);
+            },
+            *seconds);
+        success = successHoldingTimer(limit, std::move(success));
+    }
     // Kept for didGetService, which runs it after the role and the service answer have arrived.
     storeBlock(m_remoteConnectSuccessBlock, std::move(success));
     // The three texts are replaced together: an object that lacks "os" clears an earlier m_os,
@@ -165,10 +226,16 @@
     }
     // Sent after the block above is queued, because deviceDescription() reads m_hostname.
     sendRequest("common.set_device_description", deviceDescription(), nullptr);
+    // Started last, so that even a very short limit finds the success callback stored and does not
+    // disconnect while this method is still sending.
+    if (limit) {
+        limit->start();
+    }
 }
 
 // Works with nothing connected too. The connect callbacks are neither run nor emptied here;
-// didReceiveMessage settles them afterwards through failConnect.
+// didReceiveMessage and the limit of a connect settle them afterwards through failConnect. When the
+// caller disconnects during a limited connect, the limit later drops the success callback unrun.
 void ZKGenericDeviceDataTransmitter::disconnectRemoteDevice() {
     std::unique_ptr<plat::DispatchTimer> heartbeat;
     // Moving the timer out leaves the member null, so a second call cancels nothing and
